In PreparePhoto, the rule that a copy which does not decode must be removed from the working folder is written out twice, once for the photo and once for the thumbnail. The two passages can drift apart, and one of them could then leave a stray file behind. State the rule once, and keep the returned content, the files written and the failure results exactly as they are.

PreparePhoto decodes the file at copyPath twice. The first decode proves that the copy is a picture and lets it be shrunk. The second decode feeds the thumbnail, so that the thumbnail follows any shrinking. After each decode the same sequence appears: declare an empty CDibPicture, call Load(copyPath), and on failure call QFile::remove(copyPath) and return std::nullopt. The removal matters, because the header promises that the copy of a file that is not a picture is removed again. Today that promise depends on two hand-kept passages staying equal.

I put the decode and its cleanup into one file-local helper, loadCopy, which returns std::optional<CDibPicture>. On failure it removes the copy and returns std::nullopt, so each call site only has to test the result and return. A bool function that fills a CDibPicture passed by reference would also work. However, it would keep the pattern of declaring an empty picture that must not be used until a check has passed. With the optional, the picture arrives already decoded or not at all, and PreparePhoto itself already reports failure in this way. The price is that the later uses become picture-> and *thumbnail, which I accept.

It is tempting to drop the second decode and make the thumbnail from the picture already in memory, but that would change results. The return value of SaveAs(copyPath) is ignored after shrinking, so when the copy cannot be re-encoded, the file keeps its original size while the picture in memory is already 800 wide. A thumbnail taken from memory would then be resampled from different pixels than one taken from the file. For a lossy format, even a successful save can alter the pixels. I therefore keep both decodes, in the same order, and share only how they are done.

Take a copy 1600 pixels wide. Under the present lines it loads, exceeds ShrinkAbove, is fitted to ShrunkWidth and saved over itself, and then it is decoded again and fitted to ThumbnailWidth. With the helper the same calls run in the same order, and the result is still thumbName, a bar and photoName. Now take a text file renamed to end in .jpg. At present the first Load fails, the copy is removed and std::nullopt comes back before any thumbnail work. With the helper, loadCopy does the removal, and PreparePhoto returns std::nullopt at the same point. A failure of the second decode follows the same path as before too, as does the PNG fallback when the thumbnail's SaveAs fails.

Callers have nothing to adapt to, since the signature and the results stay the same. A test should pin down that a file which is not a picture yields no content and leaves no copy in the working folder, and that a wide picture still yields a shrunk copy and a thumbnail. The second decode failing is hard to provoke from outside, because it needs a copy that decoded once and then stops decoding. That is a further reason to have it share its cleanup with the case that is easy to test.

@@ -23,6 +23,17 @@
     // QSaveFile writes to a temporary file and puts it in place only at commit(), so a short write
     // leaves no partial file under the name.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The private copy, decoded. A copy that is not a picture is removed again, so that a refused
+// file leaves nothing in the working folder.
+std::optional<CDibPicture> loadCopy(const QString& copyPath) {
+    CDibPicture picture;
+    if (!picture.Load(copyPath)) {
+        QFile::remove(copyPath);
+        return std::nullopt;
+    }
+    return picture;
 }
 
 // The picture's real width in PNG, when its own format has no encoder.
@@ -62,26 +73,22 @@
     if (copyPath.isEmpty() || thumbPath.isEmpty() || !writeWhole(copyPath, bytes))
         return std::nullopt;
 
-    CDibPicture picture;
-    if (!picture.Load(copyPath)) {
-        QFile::remove(copyPath);
+    std::optional<CDibPicture> picture = loadCopy(copyPath);
+    if (!picture)
         return std::nullopt;
-    }
     // A copy 1600 wide becomes 800 wide and overwrites itself; one exactly 1500 wide stays as it
     // is.
-    if (picture.storedWidth() > ShrinkAbove) {
-        FitToWidth(picture, ShrunkWidth);
-        picture.SaveAs(copyPath);
+    if (picture->storedWidth() > ShrinkAbove) {
+        FitToWidth(*picture, ShrunkWidth);
+        picture->SaveAs(copyPath);
     }
 
-    CDibPicture thumbnail;
-    if (!thumbnail.Load(copyPath)) {
-        QFile::remove(copyPath);
+    std::optional<CDibPicture> thumbnail = loadCopy(copyPath);
+    if (!thumbnail)
         return std::nullopt;
-    }
-    FitToWidth(thumbnail, ThumbnailWidth);
-    if (!thumbnail.SaveAs(thumbPath))
-        saveAsPng(thumbnail, thumbPath);
+    FitToWidth(*thumbnail, ThumbnailWidth);
+    if (!thumbnail->SaveAs(thumbPath))
+        saveAsPng(*thumbnail, thumbPath);
     return thumbName + u'|' + photoName;
 }
 
